The alert monitor tests that run the station second by second each build their own voice and monitor and each write out the "live frame, then tick" loop. Two of them also repeat the code that prefixes every spoken line with its second. The wrap test goes further and hides its counter checks behind conditions inside a 1010-step loop. This makes it hard to see what each test varies, and the copies can drift apart. Please give these tests one shared way to run seconds and collect speech, keeping every check and expected value as it is today.

The tests in question all model the same thing: once per second a live status frame reaches `onState`, and then `onTick` moves the monitor's time on. Each test spells this out for itself. It declares a `RecordingVoice`, builds an `AlertMonitor` on it with a lambda that returns 1 as the engine-speed divisor, and then writes a loop with the frame call followed by the tick call. Only the settings, the frame fields and the number of seconds differ, and those are what a reader wants to see.

The clearest duplicate is the transcript code. `reportsOver` runs the seconds and prefixes each spoken line with its second, and the test of the five-tick setback contains the same loop with the same `std::to_string(s) + " " + line` expression. It cannot call `reportsOver` today because that function takes one fixed `Fields` value for the whole run, whereas the setback test needs the satellite count to drop partway through.

The order of the two calls matters. An event alert changes the counter inside `onState`, and `onTick` then advances it, so a test that ticked first would probably hear its reports in different seconds. A rule like that should be written in one place, not repeated in every loop.

I therefore add a small struct, `Bench`, which owns the voice and the monitor. Its `seconds(n, f)` gives n seconds with the same live frame, each with the frame first and the tick after it. Its `ticks(n)` gives n seconds in which no frame arrives. Both members stay public, so a test can still call `take()` on the voice or read `tickCounter()` and `fresh()` from the monitor without any forwarding functions.

Member order in `Bench` is not cosmetic. `AlertMonitor` keeps a reference to the voice it is given, and members are constructed in declaration order and destroyed in reverse. With `voice` declared before `monitor`, the voice exists for the monitor's whole lifetime. I put a comment on the declaration so that nobody swaps the two later. A copied `Bench` would hold a monitor that refers to the first one's voice, but every test makes its `Bench` as a local and none copies it.

A GoogleTest fixture class would be the other obvious shape. It fits badly here, because several of these tests build a fresh monitor for each entry of a table or each run length, with settings that depend on that entry, and the wrap test needs two monitors. A plain struct constructed where it is needed handles all of these, and the tests can stay ordinary `TEST` cases.

For the transcript I keep the name `reportsOver` but let the caller supply a function from the second to that second's fields. It returns `std::optional<Fields>`, where an empty value means that no frame comes in that second. This replaces the `framesUntil` parameter and its `INT_MAX` default, and it also covers a run whose fields change. The alternative, adding an event second and a second set of fields to the parameter list, would tie a general helper to one test's scenario. The file should already include the `<optional>` header, which I still have to check.

Take a periodic case with 20 seconds and `framesUntil` equal to 4. Today the condition `s <= framesUntil` sends frames in seconds 1 to 4, and seconds 5 to 20 only tick. With the new form, the lambda returns the case's fields for seconds 1 to 4 and `std::nullopt` for seconds 5 to 20, so `reportsOver` calls `seconds(1, *fields)` four times and `ticks(1)` sixteen times. The monitor receives the same calls in the same order.

Now take the setback test with `eventAtSecond` equal to 3. Both forms send 10 satellites in seconds 1 and 2 and 3 satellites in seconds 3 to 25, always with a preset of 5000 dm. The lambda can return a plain `Fields`, because it converts to an engaged optional. The prefix still comes from the same `s` that the frame is built from, so the expected strings need no change.

The test without a voice passes `false` to its `RecordingVoice`. I give the `Bench` constructor a second parameter for this, defaulting to `true`, so that test can use the same struct. Its 30 iterations still change mode, satellites and engine speed every second, and it still requires an empty `said` and a counter of 0. The comment that explains the `false` moves next to the argument it describes.

The lapse test becomes shorter without losing precision. For each `last` it runs `seconds(last, {})`, where empty braces give the default `Fields` just as `frame({})` does now. The `while` loop on `fresh()` stays explicit, because counting how many ticks freshness survives is the point of the test. The later loop of thirty ticks becomes `ticks(30)`, and the limit of 3 and the comparison with the stopped counter are unchanged.

The wrap test gains the most. Its second half walks 1010 seconds with two `if` statements that pick out seconds 1000 and 1001. I write it as three stretches: 1000 seconds and the check for 1000, one more second and the check for 0, then the remaining 9 seconds. Since 1000 + 1 + 9 is 1010, the monitor sees the same sequence, and the two counter checks run unconditionally in plain order.

The altitude reports in that half are counted today by adding up matching lines after every second. Taking everything once at the end and counting with `std::count` gives the same number, because `take()` only empties the recording and the monitor never learns about it. The expectation stays 200 + 1, and the explanation of seconds 1005 and 1006 still holds. In the first half, the flapping mode still changes every second over 40 seconds, so the counter must still end at 40 minus 200, which is -160.

No new test is needed, because what has to be pinned down is already pinned: the exact transcripts, the lapse within three ticks, the setback and the wrap. Those expectations stay untouched, so they would show any slip in the shared helper, such as a tick sent before its frame. Tests that drive the monitor in another rhythm probably gain little from this struct, so I leave them alone.

@@ -59,6 +59,28 @@
   s.rcState = s.umState = s.zhuanSuState = s.gpsStarState = s.highState = true;
   return s;
 }
+
+// A monitor and the voice it speaks through, run by the second with an engine-speed divisor of 1.
+struct Bench {
+  explicit Bench(const VoiceSettings& settings, bool voicePresent = true)
+      : voice(voicePresent), monitor(voice, settings, [] { return 1; }) {}
+
+  // Seconds in which the same live frame comes first and the tick follows.
+  void seconds(int n, const Fields& f) {
+    for (int i = 0; i < n; ++i) {
+      monitor.onState(frame(f));
+      monitor.onTick();
+    }
+  }
+  // Seconds in which no frame comes.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) monitor.onTick();
+  }
+
+  // Declared before the monitor, which keeps a reference to it.
+  RecordingVoice voice;
+  AlertMonitor monitor;
+};
 
 // Two frames: the first sets the scene (its own alerts are taken away), the
 // second must say exactly what the case expects.
@@ -313,32 +335,33 @@
 }
 
 TEST(AlertMonitor, WithoutAVoiceNothingAtAll) {
-  // A voice built with false: the test expects no speech and no counter movement, even across 30
-  // ticks of changing mode, satellites and engine.
-  RecordingVoice voice(false);
   VoiceSettings settings = allEnabled();
   settings.high = settings.zhuanSu = settings.feiKong = 1;
   settings.voltThreshold = 100;
-  AlertMonitor monitor(voice, settings, [] { return 1; });
+  // A voice built with false: the test expects no speech and no counter movement, even across 30
+  // ticks of changing mode, satellites and engine.
+  Bench bench(settings, false);
   for (int i = 0; i < 30; ++i) {
-    monitor.onState(frame({.mode = i % 3, .satellites = i % 2 ? 10 : 0, .engine = i % 2 ? 9 : 0}));
-    monitor.onTick();
-  }
-  EXPECT_EQ(voice.said, Said{});
-  EXPECT_EQ(monitor.tickCounter(), 0);
-}
-
-// One frame per second, then ticks; the reports of each second are listed.
-Said reportsOver(AlertMonitor& monitor, RecordingVoice& voice, int seconds, const Fields& f,
-                 int framesUntil = INT_MAX) {
+    bench.seconds(1, {.mode = i % 3, .satellites = i % 2 ? 10 : 0, .engine = i % 2 ? 9 : 0});
+  }
+  EXPECT_EQ(bench.voice.said, Said{});
+  EXPECT_EQ(bench.monitor.tickCounter(), 0);
+}
+
+// Runs seconds 1 to `seconds` and lists what is said in each. fieldsAt(s) gives the fields of the
+// frame of second s, or std::nullopt for a second that only ticks, so a caller can watch reports
+// lapse.
+template <typename FieldsAt>
+Said reportsOver(Bench& bench, int seconds, FieldsAt fieldsAt) {
   Said out;
   for (int s = 1; s <= seconds; ++s) {
-    // Frames stop after framesUntil seconds while ticks go on, so a caller can watch reports
-    // lapse.
-    if (s <= framesUntil) monitor.onState(frame(f));
-    monitor.onTick();
+    if (const std::optional<Fields> fields = fieldsAt(s)) {
+      bench.seconds(1, *fields);
+    } else {
+      bench.ticks(1);
+    }
     // Each line is prefixed with its second, e.g. "5 , Altitude is 30".
-    for (const std::string& line : voice.take()) out.push_back(std::to_string(s) + " " + line);
+    for (const std::string& line : bench.voice.take()) out.push_back(std::to_string(s) + " " + line);
   }
   return out;
 }
@@ -405,9 +428,11 @@
     VoiceSettings settings;
     settings.high = c.high, settings.zhuanSu = c.zhuanSu, settings.feiKong = c.feiKong;
     settings.voltThreshold = c.threshold;
-    RecordingVoice voice;
-    AlertMonitor monitor(voice, settings, [] { return 1; });
-    EXPECT_EQ(reportsOver(monitor, voice, c.seconds, c.fields, c.framesUntil), c.said);
+    Bench bench(settings);
+    const Said said = reportsOver(bench, c.seconds, [&c](int s) {
+      return s <= c.framesUntil ? std::optional(c.fields) : std::nullopt;
+    });
+    EXPECT_EQ(said, c.said);
   }
 }
 
@@ -417,21 +442,17 @@
   for (int last = 1; last <= 12; ++last) {
     VoiceSettings settings;
     settings.high = 1;
-    RecordingVoice voice;
-    AlertMonitor monitor(voice, settings, [] { return 1; });
-    for (int s = 1; s <= last; ++s) {
-      monitor.onState(frame({}));
-      monitor.onTick();
-    }
+    Bench bench(settings);
+    bench.seconds(last, {});
     int ticks = 0;
-    while (monitor.fresh()) {
-      monitor.onTick();
+    while (bench.monitor.fresh()) {
+      bench.ticks(1);
       ++ticks;
     }
     EXPECT_LE(ticks, 3) << last;
-    const int64_t counter = monitor.tickCounter();
-    for (int i = 0; i < 30; ++i) monitor.onTick();
-    EXPECT_EQ(monitor.tickCounter(), counter);
+    const int64_t counter = bench.monitor.tickCounter();
+    bench.ticks(30);
+    EXPECT_EQ(bench.monitor.tickCounter(), counter);
   }
 }
 
@@ -457,17 +478,13 @@
     VoiceSettings settings;
     settings.high = c.high;
     settings.gpsStarState = true;
-    RecordingVoice voice;
-    AlertMonitor monitor(voice, settings, [] { return 1; });
-    Said out;
-    for (int s = 1; s <= 25; ++s) {
+    Bench bench(settings);
+    const Said said = reportsOver(bench, 25, [&c](int s) {
       // A 5000 dm preset keeps altitude 0 far from the arrival band, so the GPS loss is the only
       // event.
-      monitor.onState(frame({.satellites = s < c.eventAtSecond ? 10 : 3, .presetDm = 5000}));
-      monitor.onTick();
-      for (const std::string& line : voice.take()) out.push_back(std::to_string(s) + " " + line);
-    }
-    EXPECT_EQ(out, c.said);
+      return Fields{.satellites = s < c.eventAtSecond ? 10 : 3, .presetDm = 5000};
+    });
+    EXPECT_EQ(said, c.said);
   }
 }
 
@@ -475,42 +492,32 @@
   VoiceSettings settings;
   settings.high = 1;
   settings.rcState = true;
-  RecordingVoice voice;
-  AlertMonitor monitor(voice, settings, [] { return 1; });
+  Bench bench(settings);
   // A flapping remote control: an alert every second holds every report off.
   for (int s = 0; s < 40; ++s) {
     // Mode flips between 0 and 1 each second, so every frame trips an RC alert; the expected 40
     // includes one for the very first frame.
-    monitor.onState(frame({.mode = s % 2}));
-    monitor.onTick();
-  }
-  Said said = voice.take();
+    bench.seconds(1, {.mode = s % 2});
+  }
+  const Said said = bench.voice.take();
   EXPECT_EQ(std::count(said.begin(), said.end(), ",RC Able") + std::count(said.begin(), said.end(), ",RC Disable"), 40);
   EXPECT_EQ(std::count(said.begin(), said.end(), ", Altitude is 0"), 0);
   // Forty ticks add 40 and forty tones take 5 each: 40 - 200 = -160.
-  EXPECT_EQ(monitor.tickCounter(), -40 * 5 + 40);
+  EXPECT_EQ(bench.monitor.tickCounter(), -40 * 5 + 40);
 
   // Calm again: the counter climbs back, reports resume at 5, and past 1000 it starts over.
   settings.rcState = false;
   // A new monitor with rcState off, so the counter starts from zero rather than from -160.
-  RecordingVoice calmVoice;
-  AlertMonitor calm(calmVoice, settings, [] { return 1; });
-  int reports = 0;
-  for (int s = 1; s <= 1010; ++s) {
-    calm.onState(frame({.mode = 0}));
-    calm.onTick();
-    // Counts only the altitude report lines.
-    for (const std::string& line : calmVoice.take()) reports += line == ", Altitude is 0";
-    // The counter reaches 1000 on tick 1000, and the next tick starts it over at 0.
-    if (s == 1000) {
-      EXPECT_EQ(calm.tickCounter(), 1000);
-    }
-    if (s == 1001) {
-      EXPECT_EQ(calm.tickCounter(), 0);
-    }
-  }
+  Bench calm(settings);
+  // The counter reaches 1000 on tick 1000, and the next tick starts it over at 0.
+  calm.seconds(1000, {});
+  EXPECT_EQ(calm.monitor.tickCounter(), 1000);
+  calm.seconds(1, {});
+  EXPECT_EQ(calm.monitor.tickCounter(), 0);
+  calm.seconds(9, {});
   // 5..1000 every 5 s, then 1005 is counter 4 and 1006 counter 5.
-  EXPECT_EQ(reports, 200 + 1);
+  const Said calmSaid = calm.voice.take();
+  EXPECT_EQ(std::count(calmSaid.begin(), calmSaid.end(), ", Altitude is 0"), 200 + 1);
 }
 
 }  // namespace
